Let INI section and key names be given with blanks, TABs or line breaks around them, or with line breaks inside them. Today `setValue` turns a line break in a name into a blank on writing, but the name is looked up exactly as the caller passed it. An entry stored that way is not found again: `value` returns empty text, and each further write adds another copy. Reading and writing should agree on the name. Blanks and TABs around a name should be left out of new headers and key lines. Plain names must behave as before.

`setValue` treats a name in two ways. For writing, it passes both `section` and `key` through `OneLine`, so a line break ends up as a blank in the file. For looking up, it hands the untouched arguments to `findSection` and `findKey`, and `value` does the same. The name being searched for can therefore differ from the one that the previous write put into the file.

Blanks and TABs around a name cause the same mismatch. The class promises that they are ignored, and the parser drops them from the names stored in the file, but nothing drops them from the caller's argument. Take the text "[S]\nk=1\n" and the call `setValue("S", " k", "2")`. Under the present lines the key is not found, so a second line " k=2" goes in below "k=1", and `value("S", "k")` still gives "1". With the names brought into one form first, the existing line is replaced and the text becomes "[S]\nk=2\n".

A line break inside a section name is worse, because a whole section is repeated. Starting from "[S]\n", writing key "k" in section "a\nb" with value "1" and then with "2" gives "[S]\n[a b]\nk=1\n[a b]\nk=2\n" today. Reading section "a\nb" then returns empty text, and reading "a b" returns the outdated "1", since the first of two equal sections wins. With the new lines the second write finds the section that the first one made, so the text is "[S]\n[a b]\nk=2\n" and both spellings read "2".

I want a single helper, `PlainName`, that produces the form in which the parser reads a name back. It calls `OneLine` first and removes the outer blanks afterwards. The order matters: a trailing line break becomes a blank in the first step, and the second step can then drop it. In the opposite order "k\n" would turn into "k " and still miss the stored "k". I avoid `QString::trimmed` because it strips every kind of whitespace, for example a no-break space, which the parser keeps as part of a name. Only the blank and the TAB may go.

The conversion belongs at the start of `value` and `setValue`, not inside the comparison of names. `setValue` needs the converted text anyway for the key line and the section header, and converting once per call is cheaper than doing it for every line compared. It also means that the remembered section name is always the converted one, so " S" and "S" share the cached position. The cost is two short string conversions per call, which should not matter for files of this size.

What gets written changes a little as well. A missing section requested as " S " is now created as "[S]", where the present lines write "[ S ]", and a key passed as " k " is written as "k=" without the outer blanks. Both forms parse to the same name, so the result stays readable as before. The value keeps going through `OneLine` alone, because blanks around a value are part of it. The comment about the key being written as the caller spells it needs a correction, since that now holds for its letter case but not for the blanks around it.

Some limits remain. A ']' inside a section name, or an '=' inside a key, still cannot be represented, and I leave such names as they are, because cutting them would quietly direct a write to a different entry. A name made up only of blanks becomes the empty name, which is the same as passing an empty string today. The score code passes keys made by `QString::number`, which contain no blanks, so its keys come through unchanged.

Tests should pin down the two examples above byte for byte, and also that `value` finds an entry through the same odd spelling that wrote it. A key such as "\tk\r\n" would exercise both steps of the helper at once. One more case should check that a value with blanks at both ends keeps them, so that nobody later applies the name rule to values.

@@ -48,6 +48,23 @@
       c = u' ';
   }
   return text;
+}
+
+// A caller's section or key name in the form in which Parse() reads it back from the file: line
+// breaks and NULs are blanks, and the blanks and TABs around the name are gone. Names are looked up
+// and written in this form, so that a name once written is found again: "a\nb " gives "a b".
+QString PlainName(const QString& name) {
+  // Comes first, because a line break at either end becomes a blank that has to go too.
+  const QString line = OneLine(name);
+  // Not QString::trimmed(), which also takes white space that Trimmed() leaves in a stored name.
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  qsizetype begin = 0;
+  qsizetype end = line.size();
+  while (begin < end && isBlank(line[begin]))
+    ++begin;
+  while (end > begin && isBlank(line[end - 1]))
+    --end;
+  return line.sliced(begin, end - begin);
 }
 
 // Where the line that starts at `pos` ends: at its CR or LF, or at the end.
@@ -226,10 +243,11 @@
 }
 
 QString IniFile::value(const QString& section, const QString& key) const {
-  const SectionSpan span = findSection(section);
+  // The names take the form that setValue() writes, so both mean the same entry.
+  const SectionSpan span = findSection(PlainName(section));
   if (span.header < 0)
     return {};
-  const std::optional<Line> line = findKey(span, key);
+  const std::optional<Line> line = findKey(span, PlainName(key));
   if (!line)
     return {};
   const QByteArrayView text(data_.constData() + line->begin, line->textEnd - line->begin);
@@ -238,26 +256,31 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
   const QByteArray newline = lineEnd();
-  const QByteArray keyLine = encode(OneLine(key)) + '=' + encode(OneLine(value));
+  // Looked up and written in the same form; otherwise a name with a line break would never be
+  // found again, and each write would add another copy of it.
+  const QString sectionName = PlainName(section);
+  const QString keyName = PlainName(key);
+  // Blanks around the value belong to it and stay.
+  const QByteArray keyLine = encode(keyName) + '=' + encode(OneLine(value));
   // A lone CR at the end of a CR LF file is most likely one cut short; what is added
   // after it completes it, so the file keeps one style.
   const QByteArray completion =
       newline == "\r\n" && data_.endsWith('\r') ? QByteArray("\n") : QByteArray();
-  const SectionSpan span = findSection(section);
+  const SectionSpan span = findSection(sectionName);
   if (span.header < 0) {
     // The last line may lack a line end; without one added here, the new header would be glued to
     // it.
     if (!data_.isEmpty() && !data_.endsWith('\n') && !data_.endsWith('\r'))
       data_ += newline;
-    data_ += completion + '[' + encode(OneLine(section)) + ']' + newline + keyLine + newline;
+    data_ += completion + '[' + encode(sectionName) + ']' + newline + keyLine + newline;
     // The cache holds "missing" for this section, and a later write would append the section
     // again.
     cached_ = false;
     return;
   }
-  if (const std::optional<Line> line = findKey(span, key)) {
-    // Replaces the text but not the line end. The key is written as the caller spells it, so "Name
-    // = x" may become "name=y".
+  if (const std::optional<Line> line = findKey(span, keyName)) {
+    // Replaces the text but not the line end. The key is written in the caller's letter case and
+    // without blanks around it, so "Name = x" may become "name=y".
     data_.replace(line->begin, line->textEnd - line->begin, keyLine);
     // The change lies inside the body: only where the body ends moves.
     cachedSpan_.bodyEnd += keyLine.size() - (line->textEnd - line->begin);
